The buttons on the pause page give no haptic response, even while vibration is on. This is most awkward on the vibration switch: a player who turns vibration on sees the face change but feels nothing, so they cannot tell whether the device vibrates until something happens in the level. Please give the page's buttons a short, light haptic tick when tapped, following the vibration switch. Turning vibration on should be confirmed by a tick straight away, while turning it off should stay silent. What the buttons do today must not change.

PageInit binds nine buttons through OnClick, and each handler does only its own work: it calls ToHome, Continue or Restart, or it changes a switch through music or SwitchFaces. None of these handlers asks for haptics. The program already has what is needed, because VibrationController has a registered instance, and its Impact plays a HapticPattern on the device while the vibration switch is on. The page simply never calls it.

The gap matters most for m_dismute. Its handler is SwitchFaces::Vibrate(true) and nothing more, so the moment a player asks for vibration is a moment when the device stays still. The face tells them the setting is stored, but only a real pulse tells them what they have turned on, or that the device can do it at all.

I want the tick to belong to the tap and not to the action. Restart, Continue and ToHome are public members, so other code can probably call them without a finger on the screen, and a pulse from inside them would be wrong in that case. Putting the tick in VibChange is tempting for the vibration switch, but that function also runs when the page opens and whenever ShakeMute is raised, so the device would buzz without a tap. The click binding in PageInit is the one place that means "the player pressed this".

Repeating a haptic call in seven lambdas would be noisy and easy to forget for the next button. I therefore put a small helper in the anonymous namespace that wraps OnClick: it plays the tick and then runs the action it was given. It still goes through OnClick, so a missing button is skipped and the handler runs only while the page lives, exactly as for the current bindings. I leave OnClick itself alone, because other pages bind through it and this request concerns the pause page.

Order matters, and it is not the same for every button. For the seven ordinary buttons the tick comes first, so the player feels it at the tap and not after the action. Continue closes the page, and home and restart go through PlayLoop, so there may be real work behind them. For m_dismute the order has to be reversed: Impact obeys the switch, and before Vibrate(true) the switch is still off, so a tick played first would be swallowed. That button therefore keeps a plain OnClick whose handler turns vibration on and then plays the tick.

The m_mute binding stays as it is. A player who taps it is asking the device to stop vibrating, and a last pulse in answer would contradict the request. No special check is needed for the other buttons while vibration is off, since Impact already does nothing then. I do not want a second copy of that rule in this page. The one check I do need is for the controller itself: VibrationController::instance is a weak reference and can be absent, for example in a scene set up without one, and in that case the tap should simply do its work without a tick.

For the pattern I choose HapticPattern::Selection. The patterns gameplay asks for are LightImpact, Success and Failure, so a button tap stays distinct from a block being laid or a level being lost. I include HapticPattern.h directly because this file now names the enum, and the standard headers for std::function and std::move because the helper uses both.

Take vibration off and a tap on m_dismute. Under the present lines isVibrate goes from false to true and nothing is played. Under the new lines isVibrate goes from false to true, and then Impact(HapticPattern::Selection) runs with the switch on, so the player feels one tick. Now take vibration on and a tap on m_music. At present music(true) runs and the device is still; afterwards one Selection tick is played and then the same music(true) runs. With vibration off, that same tap still mutes the music and still produces no pulse.

A test should pin the vibration pair first: tapping m_dismute with the switch off leaves it on and yields exactly one Selection pulse, and tapping m_mute with the switch on leaves it off and yields none. It should then tap an ordinary button such as m_sound with vibration on and off, and expect the effects to be muted in both cases but a pulse in the first case alone. A last case without a registered controller should show that the sound tap still works. One thing remains to be checked: whether the button control already plays haptics of its own, which would double the tick, though I think that is unlikely.

@@ -2,11 +2,16 @@
  * Turns taps into changes of the sound and vibration switches and draws the faces from the stored
  * state. The click handlers leave the faces alone: the change events call RefershSwitch and
  * VibChange, which pick the face to show. Continue closes the page, while home and restart go
- * through PlayLoop.
+ * through PlayLoop. A tap is answered with a light haptic tick while vibration is on; the tick belongs
+ * to the tap, so calling Continue, ToHome or Restart directly plays none.
  */
 #include "game/ui/PagePause.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/ads/AdMgr.h"
+#include "game/audio/HapticPattern.h"
 #include "game/audio/VibrationController.h"
 #include "game/core/DelegateMgr.h"
 #include "game/flow/PlayerDataMgr.h"
@@ -22,19 +27,38 @@
   SwitchFaces::MuteMusic(mute);
   SwitchFaces::MuteEffects(mute);
 }
+
+// The haptic answer to a tap. The controller plays it only while vibration is on; without a controller
+// there is no tick.
+void PlayTick() {
+  if (VibrationController* haptics = VibrationController::instance.get()) haptics->Impact(HapticPattern::Selection);
+}
+
+// OnClick with a tick. The tick comes first, so that it is felt at the tap and not after the action's work.
+void OnTickedClick(const host::Weak<host::ui::Button>& button, host::Component* owner, std::function<void()> action) {
+  OnClick(button, owner, [action = std::move(action)] {
+    PlayTick();
+    action();
+  });
+}
 }  // namespace
 
 void PagePause::PageInit() {
-  OnClick(m_home, this, [this] { ToHome(); });
-  OnClick(m_continue, this, [this] { Continue(); });
-  OnClick(m_restart, this, [this] { Restart(); });
-  OnClick(m_music, this, [] { music(true); });
-  OnClick(m_dismusic, this, [] { music(false); });
-  OnClick(m_sound, this, [] { SwitchFaces::MuteEffects(true); });
-  OnClick(m_dissound, this, [] { SwitchFaces::MuteEffects(false); });
+  OnTickedClick(m_home, this, [this] { ToHome(); });
+  OnTickedClick(m_continue, this, [this] { Continue(); });
+  OnTickedClick(m_restart, this, [this] { Restart(); });
+  OnTickedClick(m_music, this, [] { music(true); });
+  OnTickedClick(m_dismusic, this, [] { music(false); });
+  OnTickedClick(m_sound, this, [] { SwitchFaces::MuteEffects(true); });
+  OnTickedClick(m_dissound, this, [] { SwitchFaces::MuteEffects(false); });
+  // The vibration faces bind without the leading tick: turning vibration off stays silent.
   // m_mute is the face shown while vibration is on, so tapping it turns vibration off.
   OnClick(m_mute, this, [] { SwitchFaces::Vibrate(false); });
-  OnClick(m_dismute, this, [] { SwitchFaces::Vibrate(true); });
+  // Turning it on ticks afterwards: before the change the switch is still off and would swallow the tick.
+  OnClick(m_dismute, this, [] {
+    SwitchFaces::Vibrate(true);
+    PlayTick();
+  });
 }
 
 void PagePause::PageOpen(const PageParams& params) {
